Two checks in the widen() fuzz target are weaker than its header comment claims. The decoder's two-block reading is said to be cut anywhere, yet each text gets a single cut, fixed by its own first byte and never past byte 255. The ISO-8859-1 result is said to equal a literal model, yet bytes 0x80-0x9F may decode to any character above U+00FF. Wrong decoding can therefore pass. Short texts should be tried at every cut, long ones at cuts spread over their whole length, and ISO-8859-1 should be compared exactly with windows-1252.

The header comment of this fuzz target makes two promises that the checks do not keep. It says that the XML reading's conversion to UTF-8 is fed in two blocks cut anywhere, and that the ISO-8859-1 result equals what a literal model of windows-1252 gives. A fuzz target is only as good as its checks: an input that reaches a fault but passes them is discarded without a word. I want both checks to be as strict as the comment says.

The cut comes first. The present code computes it as `data[1] % (bytes.size() + 1)`, and `data[1]` is also the first byte of the text. The text and its cut are therefore not independent, and a given text is tried at exactly one position. Since `data[1]` is a single byte, the cut can also never lie beyond 255, however long the text is.

A small example shows the effect. Take Shift_JIS and the two-byte text 0x83 0x41, which is one katakana character. The cut is 131 % 3, which is 2, so the first block holds the whole character and the second block is empty. Whatever the fuzzer does with the other inputs, this text is never cut between its lead byte and its trail byte. That middle cut is the one that matters, because `Decoder` then has to hold the lead byte until the next block arrives.

The second weakness is in the ISO-8859-1 branch. For a byte from 0x80 to 0x9F, the present condition accepts any unit above 0xFF, or the byte's own value. If byte 0x80 decoded to U+0080, or to U+201A, the check would pass, although windows-1252 has the euro sign U+20AC there. Byte 0x81 could equally turn into any character above U+00FF. The `check(valid)` before it should rule out a reported replacement, but not a wrong table entry.

For the second weakness I write the 32 entries for 0x80-0x9F out as a table and build the expected text from it, with every other byte standing for itself. Five of those entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, as the Encoding Standard has it. The program documents that it decodes that Standard's labels as browsers do, so these are the values `widen()` is meant to give. Byte 0x80 then has to come out as U+20AC and byte 0x81 as U+0081. A `static_assert` on the size of the table guards against a dropped entry.

Comparing the whole strings also covers the separate length check, because two equal strings have equal lengths. Nothing that fails today would pass afterwards: the model's values in that range are either above 0xFF or equal to the byte, so the new comparison is strictly narrower than the old condition.

For the cut, the simplest remedy would be to take another input byte as the position. That would change what every stored input means, since the first byte picks the encoding and the rest is the text, and it would still try one position per run. Trying every position for every text is the thorough answer, but its cost grows with the square of the length. Feeding single bytes would be linear, but it tests something other than the two blocks that the comment describes.

I therefore bound the number of cuts. With `kMostCuts` at 64, the distance between cuts is `bytes.size() / kMostCuts + 1`. For a text of fewer than 64 bytes this is 1, so every position from 0 to the length is tried, both ends included. For longer texts the distance grows with the length, and the number of cuts stays at 64 or below. Each run now decodes the text several times instead of once, which slows the target somewhat, but the bound keeps that cost proportional to the length.

The starting point for longer texts is today's cut reduced modulo the distance. The old position is then always one of those tried, so no input loses the check it gets now. For a text of 300 bytes that starts with 0x83, the present code cuts at 131 only. With the new code the distance is 5 and the first cut is 131 % 5, which is 1, so the cuts are 1, 6, 11 and so on up to 296, with 131 among them. Some positions in a long text remain untried in a single run. The starting point moves with the first byte and the distance with the length, so mutated inputs reach different ones.

For the Shift_JIS text above, the distance is 1 and the start is 0, so the cuts are 0, 1 and 2. The one at 1 finally splits the character. An empty text needs care, because `data[1]` does not exist then. The start stays 0 in that case, and the loop runs once with two empty blocks, exactly as happens today.

Each cut needs a fresh `Decoder`, because the decoder carries the start of an unfinished character from one call to the next. I move the two calls into a helper, `utf8InTwoBlocks()`, which builds the decoder and the buffer for one cut. The buffer keeps its present size, with `kUtf8Extra` counted once for each of the two calls. The expected UTF-8 does not depend on the cut, so it is made once before the loop. UTF-8 itself stays out of this part, since `Decoder` leaves that family to the functions in `Text.h`.

These checks are the test, so there is no separate case to write. What they should pin down is that a character split at any position of a short text decodes as it does when read whole, and that each windows-1252 byte gives its one correct character. Both follow from what the decoder's interface documents, so I expect the program to satisfy them as it stands. The header comment needs a matching correction, because "cut anywhere" should say what is done for short texts and what for long ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through widen(), the decoding every text takes to the spreadsheet
 // server and the window, and checks what must hold in any encoding: the result is well-formed
 // UTF-16 (no lone surrogate), isValidText() and utf16Length() agree with it, ASCII stays as it
-// is, and the XML reading's conversion to UTF-8, fed in two blocks cut anywhere, says the same;
+// is, and the XML reading's conversion to UTF-8, fed in two blocks cut at every place of a short
+// text and at places spread over the whole of a long one, says the same;
 // and in UTF-8 and ISO-8859-1 (windows-1252) the result equals what a literal model of the
 // encoding gives, and the UTF-8 that a workbook writer is handed (repaired, or converted from
 // UTF-16) says the same.
@@ -29,6 +30,27 @@
         out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
+}
+
+// What windows-1252 has at 0x80-0x9F, as the Encoding Standard's index gives it: characters
+// beyond Latin-1, and at the five bytes the code page leaves open (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) the control character of the same value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// windows-1252, which ISO-8859-1 names too: the table above, and Latin-1 everywhere else.
+std::u16string modelWindows1252(std::string_view bytes) {
+    std::u16string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return out;
 }
 
 // UTF-8 as the Unicode standard's table of well-formed byte sequences gives it, one sequence
@@ -76,6 +98,19 @@
     return out;
 }
 
+// The UTF-8 that a fresh decoder writes for bytes handed to it in two blocks, the second
+// beginning at cut.
+std::string utf8InTwoBlocks(const nendaro::text::WebEncoding& encoding, std::string_view bytes,
+                            std::size_t cut) {
+    using nendaro::text::Decoder;
+    Decoder decoder(encoding);
+    std::string utf8(Decoder::kUtf8PerByte * bytes.size() + 2 * Decoder::kUtf8Extra, '\0');
+    char* out = decoder.toUtf8(bytes.substr(0, cut), utf8.data(), false);
+    out = decoder.toUtf8(bytes.substr(cut), out, true);
+    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+    return utf8;
+}
+
 bool wellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
@@ -92,6 +127,10 @@
 constexpr const char* kEncodings[] = {
     "UTF-8",  "ISO-8859-1", "windows-1250", "Shift_JIS",      "GBK", "EUC-JP", "Big5", "KOI8-R",
     "EUC-KR", "gb18030",    "windows-1255", "x-user-defined", ""};
+
+// The most places one text is cut at, so that the time a long text takes grows with its length
+// and not with its square. A text shorter than this is cut at every place.
+constexpr std::size_t kMostCuts = 64;
 
 }  // namespace
 
@@ -122,24 +161,18 @@
     } else if (encoding == "ISO-8859-1") {
         // windows-1252: every byte a character, Latin-1's own outside 0x80-0x9F.
         check(valid);
-        check(wide.size() == bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            check(b >= 0x80 && b < 0xA0 ? wide[i] > 0xFF || wide[i] == b : wide[i] == b);
-        }
+        check(wide == modelWindows1252(bytes));
     }
 
     if (const nendaro::text::WebEncoding* web = nendaro::text::encodingForLabel(encoding)) {
         if (web->family != nendaro::text::Family::Utf8) {
-            nendaro::text::Decoder decoder(*web);
-            const std::size_t cut = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
-            std::string utf8(nendaro::text::Decoder::kUtf8PerByte * bytes.size() +
-                                 2 * nendaro::text::Decoder::kUtf8Extra,
-                             '\0');
-            char* out = decoder.toUtf8(bytes.substr(0, cut), utf8.data(), false);
-            out = decoder.toUtf8(bytes.substr(cut), out, true);
-            utf8.resize(static_cast<std::size_t>(out - utf8.data()));
-            check(utf8 == nendaro::text::toUtf8(wide));
+            const std::string expected = nendaro::text::toUtf8(wide);
+            // Cuts lie step bytes apart; in a long text its first byte shifts them all.
+            const std::size_t step = bytes.size() / kMostCuts + 1;
+            const std::size_t first = bytes.empty() ? 0 : data[1] % (bytes.size() + 1) % step;
+            for (std::size_t cut = first; cut <= bytes.size(); cut += step) {
+                check(utf8InTwoBlocks(*web, bytes, cut) == expected);
+            }
         }
     }
     return 0;
